plantTrees silently loses trees at the rim of the map. A spot exactly on the far edge, or past any of the four edges, matches no tile, so its tree is never planted and nothing says so. The wood then has fewer trees than the spots it was given. Every spot should stand as exactly one tree, with a spot on or over the rim belonging to the nearest edge piece. Spots inside the map must keep the piece they have today, including those on a border between two pieces, and tiles without trees must still produce no object.

plantTrees decides where a tree goes by asking, for each tile, which spots lie between that tile's `lo` and `hi`. A spot is skipped when its coordinate is below the low bound or at or above the high bound. That rule is right for borders between two tiles, because the high bound of one tile is the low bound of the next. It is wrong at the rim, where there is no next tile to take the spot.

The far edge is the clearest case. For the last tile `hi` is `tiles * tile`, which is `mapSize` give or take float rounding, and a spot at that value fails the `>=` test. The existing comment admits that a tree at or beyond `mapSize` gets no tile. The near edge has the same hole, which the comment does not mention: the first tile's `lo` is 0, so a spot at a slightly negative x or z is rejected by every tile as well. In both cases the spot is simply skipped, without any sign to the caller.

The function is declared as planting the trees of `spots`, so dropping some of them is a defect rather than a filter a caller can count on. Both map builders pass it spots that are made for their maps, and whether any of those reach the rim today has still to be checked. The function should not depend on that answer, because a missing tree is very hard to notice when looking at a wood.

Take a map of 1000 m in 4 tiles, so a tile is 250 m. A spot at x = 1000, z = 500 is tested against the tile with tx 3 and tz 2, whose `hi.x` is 1000; since 1000 >= 1000 holds, it is skipped there, and the other tiles reject it too. With the new code the x index climbs to 3 and stops because there is no further tile, the z index is 2, and the tree stands in "Trees 3 2". A spot at x = -2, z = 10 is lost today because -2 < 0, and it goes to "Trees 0 0" afterwards.

The smallest repair would be to relax the tests for the first and last tile inside the existing condition. That means four extra special cases in an already dense `if`, one for each side of the map, and the guarantee of one tile per tree would still rest on several comparisons agreeing with each other. I prefer to turn the question round and ask each spot for its tile. A function that always returns one valid index gives exactly one tile per spot by construction.

So `tileAlong` finds the index along one axis, and `sortIntoTiles` uses it for x and z to put each spot into one list. The first and last tiles have no outer bound in `tileAlong`: it starts at 0 and moves on only while another tile exists and the coordinate has reached that tile's low bound. This also means the spots are walked once instead of once per tile, which is a welcome side effect but not the reason for the change.

The obvious way to get an index is to divide the coordinate by the side and round down. I avoid it because the quotient can round differently from the product `(tx + 1) * tile` that defines the border now, so a spot right beside a border could move to the neighbouring piece. Comparing with `(index + 1) * side` uses the same product as before, which keeps the pieces of spots inside the map. A spot at x = 250 in the example falls in tile 1 both before and after. The comparison also needs no conversion from float to int, which would be undefined for a coordinate far out of range.

The lists hold pointers into `spots`, which is a const reference that outlives the call, so nothing is copied and nothing can dangle. Each list keeps the order of `spots`, so the poses within a piece come in the same order as now. The loops over tz and tx stay, and therefore the pieces are created in the same order with the same names.

The check for an empty tile can now come before the pose lists are cleared, since `planted` already says whether there is anything to stand. That replaces the `any` flag. Skipping the clear for an empty tile is safe, because the next tile that has trees clears the lists before it fills them. The shade is still used as an index without a check, so I keep the remark that it has to be 0..2.

A tile count below 1 needs attention, because `tileAlong` always answers at least 0 and there would be no list at that place. Today the loops do not run for such a count, so no pieces appear. I return early in that case, which keeps the outcome and makes the old remark that `tiles` must be at least 1 unnecessary.

One consequence is worth stating. The poses of a mesh are culled together by their common box, so a spot far outside the map stretches the box of the edge piece that takes it, and that piece is drawn from more viewpoints. For spots on the rim or a few metres past it the effect is negligible. The alternative, a separate piece for strays, would add objects outside the naming scheme for very little gain. A NaN coordinate, which today passes every skip test on its axis and is planted in every tile along that axis, ends up in index 0 there.

A test should plant a handful of spots on a 1000 m map in 4 tiles and add up `poseCount()` over the pieces, expecting the number of spots. It should include a spot at exactly 1000, one beyond it, one at a negative coordinate and one in a corner outside both axes, and check the names of the pieces that hold them. A spot at 250 should be found only in the piece with index 1, which pins the shared border, and a tile without spots should have no object.

@@ -2,7 +2,8 @@
  * Turns generated meshes, terrain and tree spots into scene objects. The small helpers fill in a
  * collider, renderer or ground look through attach, which sets the fields before the object
  * receives the component. plantTrees goes further: it builds the shared tree shapes once, sorts
- * the spots into square tiles and gives a tile that has trees its own object.
+ * the spots into square tiles, those off the map into the tile nearest to them, and gives a tile
+ * that has trees its own object.
  */
 #include "game/map/MapObjects.h"
 
@@ -16,11 +17,48 @@
 #include "engine/render/Terrain.h"
 #include "game/map/MapLayers.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game::map {
 
-using engine::Vec2;
+namespace {
+
+// The spots of one tile, in the order they were given.
+using TileSpots = std::vector<const TreeSpot*>;
+
+// Which of `tiles` tiles in a row, each `side` metres long, takes a tree at `along` metres. A low
+// bound belongs to the tile and a high bound to the next one, so a tree on a shared border is
+// planted once: with 250 m tiles, 250 falls in tile 1. The first and the last tile have no outer
+// bound, so a tree on the map's far edge, or beyond either edge, still gets a tile.
+int tileAlong(float along, float side, int tiles) {
+    int index = 0;
+    // Compared with the borders themselves: a division could round to the wrong side of one.
+    while (index + 1 < tiles && along >= (index + 1) * side) ++index;
+    return index;
+}
+
+// Where the list of tile (tx, tz) stands among those of sortIntoTiles.
+size_t tileSlot(int tx, int tz, int tiles) {
+    return static_cast<size_t>(tz) * static_cast<size_t>(tiles) + static_cast<size_t>(tx);
+}
+
+// Every spot in the list of exactly one of tiles x tiles tiles; `tiles` must be at least 1. The
+// lists point into `spots`.
+std::vector<TileSpots> sortIntoTiles(const std::vector<TreeSpot>& spots, float mapSize, int tiles) {
+    std::vector<TileSpots> sorted(static_cast<size_t>(tiles) * static_cast<size_t>(tiles));
+    // Side of one tile in metres: a 1000 m map in 4 tiles gives 250.
+    const float side = mapSize / static_cast<float>(tiles);
+    for (const TreeSpot& t : spots) {
+        const int tx = tileAlong(t.base.x, side, tiles);
+        const int tz = tileAlong(t.base.z, side, tiles);
+        sorted[tileSlot(tx, tz, tiles)].push_back(&t);
+    }
+    return sorted;
+}
+
+} // namespace
 
 engine::Quat yawRotation(float degrees) { return engine::angleAxis(degrees, {0, 1, 0}); }
 
@@ -81,28 +119,21 @@
     std::shared_ptr<engine::MeshData> shapes[2][kShades];
     for (int conifer = 0; conifer < 2; ++conifer)
         for (int shade = 0; shade < kShades; ++shade) shapes[conifer][shade] = treeShape(conifer == 1, shade, snow);
-    // Side of one tile in metres: a 1000 m map in 4 tiles gives 250. tiles must be at least 1.
-    const float tile = mapSize / static_cast<float>(tiles);
+    // Without a tile there is nowhere to put a tree.
+    if (tiles < 1) return;
+    const std::vector<TileSpots> sorted = sortIntoTiles(spots, mapSize, tiles);
     std::vector<engine::Mat4> poses[2][kShades];
     for (int tz = 0; tz < tiles; ++tz)
         for (int tx = 0; tx < tiles; ++tx) {
-            const Vec2 lo{tx * tile, tz * tile}, hi{(tx + 1) * tile, (tz + 1) * tile};
+            const TileSpots& planted = sorted[tileSlot(tx, tz, tiles)];
+            // Open country and sea make no empty objects.
+            if (planted.empty()) continue;
             // The lists are reused from tile to tile; without clearing them, a tile would repeat
             // the trees of those before it.
             for (auto& kind : poses)
                 for (auto& shade : kind) shade.clear();
-            bool any = false;
-            for (const TreeSpot& t : spots) {
-                // Low bounds belong to the tile and high bounds to the next one, so a tree on a
-                // shared border is planted once. With 250 m tiles, x = 250 falls in tile 1. A tree
-                // at or beyond mapSize gets no tile.
-                if (t.base.x < lo.x || t.base.x >= hi.x || t.base.z < lo.y || t.base.z >= hi.y) continue;
-                // The shade is used as an index unchecked, so it has to be 0..2.
-                poses[t.conifer ? 1 : 0][t.shade].push_back(treePose(t));
-                any = true;
-            }
-            // Open country and sea make no empty objects.
-            if (!any) continue;
+            // The shade is used as an index unchecked, so it has to be 0..2.
+            for (const TreeSpot* t : planted) poses[t->conifer ? 1 : 0][t->shade].push_back(treePose(*t));
             engine::GameObject* piece = world.createObject("Trees " + std::to_string(tx) + " " + std::to_string(tz), &owner);
             if (!piece) continue;
             piece->layer = kSceneryLayer;
